In WrapLayout, the rule for how items add up to a row (spacing between neighbours but none before the first, and the height of the tallest item) is written out separately in sizeHint and arrange, and arrange spells out the width sum twice more within its own loop. If one copy drifts, the layout can ask for a width at which its items no longer fit on one row. State the rule once and have both functions follow it, and simplify how arrange starts rows. Sizes, row breaks and item positions must stay exactly as they are.

sizeHint and arrange both answer the same question: how wide and how tall is a row holding these items? sizeHint keeps a running width, a running height and a visible counter, whose only purpose is to decide whether hSpacing_ goes in front of the next item. arrange has its own local Row with a width and a height, and makes the same decision by asking whether row->items is empty. The two are equivalent today, but nothing ties them together.

Inside arrange the width sum appears twice for each item. First needed is computed, as the hint's width alone for an empty row, or the row's width plus spacing plus hint otherwise. Then, once the row is chosen, row->width grows by an expression that says the same thing in another form. A change to the spacing rule would therefore have to reach three expressions, and missing the one in needed would make rows break at a width that does not match what they record.

The agreement between the two functions matters because sizeHint promises one row when there is room for it. Take items of width 40, 40 and 30 with hSpacing_ at 10 and no margins. sizeHint adds 40, then 50, then 40, and gives 130. At an area width of 130, arrange finds that the third item needs 130, which is not greater than 130, so it stays on the first row. If only one side changed its spacing sum, that exact fit could fail and the hint would come with a height for one row while the items took two.

So I move Row out of arrange into an unnamed namespace at the top and give it the two operations both callers need. widthWith says how wide the row would be with one more item, and add puts the item in, taking its new width from widthWith and raising the height if needed. Recording the width through the same function that tests it means the check and the stored value cannot disagree. sizeHint then fills a single Row with its non-empty items and reads off width and height, so the visible counter goes away.

An alternative is to have sizeHint call arrange with a very large width. That would give the height but not the natural width, because arrange returns only an int, and it would lean on a made-up limit. Sharing Row is more direct. The cost is that sizeHint now collects item pointers that it only uses to know whether the row is empty. For the number of items a layout like this probably holds, I accept that in return for one definition.

The row-starting logic can shrink as well. At present rows begins with one blank Row, a pointer is repointed whenever a new Row is appended, and the placing loop has to skip a Row with no items. If rows starts out with nothing in it, and a Row is appended only when there is none yet or the next item does not fit, every Row receives an item straight away. The skip in the placing loop then has nothing left to catch. With only empty items, that loop runs zero times and y stays at area.top(), as it does now when the blank Row is skipped.

The same three items at an area width of 100 show that breaks do not move. Under both the present and the new lines, the first item opens the first row with width 40, the second brings it to 90, and the third would need 130, so it opens a second row of width 30. An item of width 150 placed first also behaves as before: it is accepted because there is no row yet, and a following item of 40 needs 200 and starts a new row.

Tests should pin down the 40, 40 and 30 case at widths 100, 129 and 130, since the last two sit on either side of the fit. They should also cover an over-wide first item, a hidden item between two visible ones, which must add no spacing, and a layout whose items are all hidden. A useful general check is that, with ordinary non-negative spacings, the height for the hinted width equals the hinted height.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// A row as it fills up. Its width counts the spacing between items, with none at either end.
+struct Row {
+  std::vector<QLayoutItem*> items;
+  int width = 0;
+  int height = 0;
+
+  int widthWith(const QSize& hint, int spacing) const {
+    return items.empty() ? hint.width() : width + spacing + hint.width();
+  }
+
+  void add(QLayoutItem* item, const QSize& hint, int spacing) {
+    width = widthWith(hint, spacing);
+    height = std::max(height, hint.height());
+    items.push_back(item);
+  }
+};
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -48,17 +69,11 @@
 
 QSize WrapLayout::sizeHint() const {
   // One row when there is room for it.
-  int width = 0;
-  int height = 0;
-  int visible = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    width += hint.width() + (visible++ > 0 ? hSpacing_ : 0);
-    height = std::max(height, hint.height());
-  }
+  Row row;
+  for (QLayoutItem* item : items_)
+    if (!item->isEmpty()) row.add(item, item->sizeHint(), hSpacing_);
   const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 QSize WrapLayout::minimumSize() const {
@@ -78,31 +93,20 @@
 
 int WrapLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  struct Row {
-    std::vector<QLayoutItem*> items;
-    int width = 0;
-    int height = 0;
-  };
-  std::vector<Row> rows(1);
+  // A row is started only when an item is about to go into it, so none stays empty.
+  std::vector<Row> rows;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
-    Row* row = &rows.back();
-    const int needed = row->items.empty() ? hint.width() : row->width + hSpacing_ + hint.width();
     // An item wider than the area still goes into an empty row. In a width of 100 with spacing 10,
     // items of 40, 40 and 30 need 90 for the first two, then 130, so the third starts a new row.
-    if (!row->items.empty() && needed > area.width()) {
+    if (rows.empty() || rows.back().widthWith(hint, hSpacing_) > area.width())
       rows.emplace_back();
-      row = &rows.back();
-    }
-    row->width += (row->items.empty() ? 0 : hSpacing_) + hint.width();
-    row->height = std::max(row->height, hint.height());
-    row->items.push_back(item);
+    rows.back().add(item, hint, hSpacing_);
   }
   const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
   int y = area.top();
   for (const Row& row : rows) {
-    if (row.items.empty()) continue;
     int offset = centred_ ? std::max(0, (area.width() - row.width) / 2) : 0;
     for (QLayoutItem* item : row.items) {
       const QSize hint = item->sizeHint();
